ConvertBmpToJpg accepts only a complete file name or an empty name as its target, so an existing folder passed there is treated as the JPEG file itself. Let callers name an existing folder and get the JPEG inside it, named after the source bitmap.

ConvertBmpToJpg currently knows two forms of target. An empty jpgName becomes the source path with its extension replaced by ".jpg", and any other text is kept exactly as passed. If a caller passes the folder where the JPEGs should go, the folder's path is therefore used as the file name. A folder cannot be written as a file, so the conversion can only fail, probably with the general save error. To collect converted pictures in another folder, each caller has to derive the ".jpg" name itself, although this function already does that for the empty case.

I want to settle the target name in one helper next to RenderAt, because both derived forms start from the same path, the source with ".jpg" as its extension. The empty case uses that whole path, and the folder case uses only its file name part. I use DirExists to recognise a folder and do not rely on a trailing slash. A slash test would miss "/out", and it would also accept a folder that does not exist. Creating missing folders would go beyond choosing a name, so a path that is not an existing folder still passes through unchanged.

For example, take the source "/in/scan.bmp" and an existing folder "/out". Today jpgName stays "/out"; with the helper it becomes "/out/scan.jpg". WithEndSlash makes "/out/" give the same result without a doubled separator. With an empty jpgName the result is "/in/scan.jpg" before and after, and "/out/a.jpg" stays as it is unless a folder has that name. Only the last extension is replaced, so "scan.v2.bmp" becomes "scan.v2.jpg" in the folder.

The missing-source check stays first, so an absent bitmap is still reported before the target is looked at. A later save error should probably carry the full JPEG name, which is more useful than the folder alone. A test should convert a bitmap into an existing folder, with and without the trailing slash, and check that the file appears there under the source's name. It should also check that the empty name still puts the JPEG beside the source.

@@ -55,6 +55,17 @@
     case QYBAR_EMPTY_TEXT: break;
     default: MsgError(Msg::BadBarcodeFormat, "Error " + std::to_string(error));
   }
+}
+
+// The file a converted bitmap is saved to. Without a target name the JPEG goes beside the source:
+// "scan.bmp" gives "scan.jpg". An existing folder as target receives the JPEG under that same
+// name; any other target is the file name itself.
+std::string JpgTargetName(const std::string& bmpName, const std::string& jpgName) {
+  const std::filesystem::path beside = std::filesystem::path(bmpName).replace_extension(".jpg");
+  if (jpgName.empty()) return beside.string();
+  // WithEndSlash lets the caller give the folder with or without its trailing slash.
+  if (DirExists(jpgName)) return WithEndSlash(jpgName) + beside.filename().string();
+  return jpgName;
 }
 
 Picture RenderAt(const TMetafilePicture& m, std::uint16_t resolution, const std::string& name) {
@@ -206,8 +217,8 @@
 
 void ConvertBmpToJpg(const std::string& bmpName, std::string jpgName, std::uint8_t quality) {
   if (!FileExists(bmpName)) RaiseError(Msg::FileNotFound, bmpName);
-  // Without a target name the JPEG goes beside the source: "scan.bmp" gives "scan.jpg".
-  if (jpgName.empty()) jpgName = std::filesystem::path(bmpName).replace_extension(".jpg").string();
+  // From here on jpgName is the name of a file, also when the caller gave a folder or nothing.
+  jpgName = JpgTargetName(bmpName, jpgName);
   Picture bitmap;
   // Reading and saving fail with different messages, so only the load is inside this try.
   try {
